Column specifications for the lookup combos only work when written exactly: a blank after a comma becomes part of the column name, and a shown name in different case quietly leaves its column out of the list. Accept blanks around names, and match shown names in any case.

SplitColumnSpec cuts the specification at the first colon and splits both halves at the commas, and the pieces are used exactly as they come out. BuildDataSource then passes each query name to the query as a column ID and tests lists.shown.contains(name), which is an exact, case-sensitive comparison. A specification that reads naturally to a person can therefore lose columns without any message, because a name that fails this test is just not pushed to shownColumns_.

Take "JID, JDESC:JDESC". Today the query list is "JID" and " JDESC" with a leading blank, while the shown list is "JDESC". Neither query name matches, so no column is shown, and the query is also asked for a column whose ID starts with a blank. With trimming, the query list is "JID" and "JDESC", and JDESC is shown. Take "JID,JDESC:jdesc" next. Today the comparison fails on case and JDESC stays hidden. With a case-insensitive comparison it is shown, still under the ID "JDESC" from the query list.

I trim inside the splitting step because both halves pass through it, so the query and the comparison get the same clean names. Trimming only in the comparison would still send " JDESC" to the query. For case, I relax the comparison instead of converting the names to capitals, because the query list's spelling becomes the column ID, and I don't want to alter what a caller wrote there. The query's own Column lookup already accepts an ID in any case, so the shown list now follows the same rule.

SkipEmptyParts does not drop a piece that holds just blanks, so such a piece has to be skipped after trimming; otherwise "JID, ,JDESC" would add a column with an empty name. Specifications without blanks and with matching case give the same lists as before, and the shown columns keep the query order. A shown name that is absent from the query list is still left out. A test should pin down both examples through ShownColumns, the blank piece, and a specification without a colon that has blanks after its commas.

@@ -33,13 +33,25 @@
   QStringList shown;
 };
 
+// The names of one list without the blanks around them: "JID, JDESC" gives "JID" and "JDESC". A
+// piece that holds only blanks counts as empty and is skipped.
+QStringList SplitNames(const QString& list) {
+  QStringList names;
+  const QStringList pieces = list.split(kNameSeparator, Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 // Splits at the first colon: "JID,JDESC,JNUM:JDESC,JNUM" gives three query names and two shown
 // ones. Without a colon both lists hold the whole specification, so every queried column is shown.
 ColumnLists SplitColumnSpec(const CString& spec) {
   const qsizetype colon = spec.indexOf(kListSeparator);
   const QString query = colon < 0 ? spec : spec.left(colon);
   const QString shown = colon < 0 ? spec : spec.mid(colon + 1);
-  return {query.split(kNameSeparator, Qt::SkipEmptyParts), shown.split(kNameSeparator, Qt::SkipEmptyParts)};
+  return {SplitNames(query), SplitNames(shown)};
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
   for (const QString& name : lists.query) {
     vydmQueryColumn* column =
         found ? query->Column(name, true) : query->Root()->AddColumn(new vydmTableColumnQueryColumn(name, 1));
-    // A shown name that is missing from the query list is silently left out.
-    if (lists.shown.contains(name)) shownColumns_.push_back(column);
+    // Shown names match in any case, as the query's own column lookup does. A shown name that is
+    // missing from the query list is silently left out.
+    if (lists.shown.contains(name, Qt::CaseInsensitive)) shownColumns_.push_back(column);
   }
   if (shownColumns_.size() >= 2) gridColumnStyle_ |= STD_GRIDCOL_STYLE;
   // The source describes its columns (widths, headings) when it opens.
